A timed reward can be granted to a buff or to unlimited lives whose time is already up, before a refresh has switched them off. `AddTimedReward` then adds the new seconds to the old start, so part or all of the reward is lost, although the call returns true. A very large grant on top of a running period can also push the duration past the range of `int` and lose it. A grant to a period that has run out should last its full length from now, and an oversized total should stay at the longest duration that can be held. Running periods must still be extended as today.

`AddTimedReward` decides between starting a buff and extending it by looking at one thing, the flag. If the flag is not 1, it calls the matching restart method and sets the flag. In either case it then adds `seconds` to the duration. The start time plays no part in that decision, and this is the cause of the first loss.

The flag says that nobody has switched the buff off yet, not that the buff still has time left. Only a refresh compares the start with the clock and clears the flag. Between the moment a period runs out and the next refresh, the flag is 1 and the period is over. That gap is probably short while the app clock runs. It can be long in effect after the app has been suspended or closed, because the elapsed time jumps by hours before the first refresh takes place.

Take a turtle buff of 600 s that started 7200 s ago and still has its flag at 1. A grant of 900 s under the present lines skips the restart and makes the duration 1500 s from the old start. The next `RefreshBuff` divides 7200 by 1500, gets 4, and ends the buff, so the player receives none of the 900 s. With the time checked as well, the grant restarts the buff, the duration becomes 900 and the start becomes now, so the whole reward is there. The partial case matters too: if the same buff started 900 s ago, the player gets 600 s today instead of 900 s.

The remedy is that the grant must ask the same question as the refresh: is this period over? At present that test is written out three times, in `RefreshLifeTime`, `RefreshBuff` and `AdCoinTimeRefresh`, each time as a check for a length of 0 or less followed by a division. A fourth copy in the grant could drift away from the others, and the grant is only correct if it agrees with the refresh about the exact second. I therefore put the test into one small function, `HasRunOut`, next to `Since`, and let all four places call it.

The shared form compares the elapsed seconds with the length instead of dividing. For a positive length, a quotient of at least 1 means exactly that the elapsed time is at least the length, so the refreshes end their periods at the same second as before. With 14400 s, an elapsed 14399 still keeps the coin-ad wait going and 14400 ends it. An elapsed time that is negative because the clock was set back is below any positive length, so such a period stays on. A length of 0 or less still counts as over, and without a division there is no divisor left to guard.

The obvious alternative is to call the refresh from the grant, so that an old period is ended in the usual way before the flag is tested. I decide against it because the refresh does more than clear a flag. `RefreshLifeTime` sets `life` to 5 when the unlimited period ends, and `RefreshBuff` can take off the worn costume. If a caller puts the costume on before it grants the buff, that refresh would remove it again; I would have to check the order in each caller to rule this out. The refreshes also return without doing anything while `isPure` is set. Testing the time directly has none of these effects.

One consequence is that an unlimited period that ran out unnoticed and is granted again does not pass through its ending first. Its ending happens once, when the new period runs out, and `life` becomes 5 then. That seems right to me, since the player goes straight from one unlimited period into the next. Today the same happens when a grant extends the period far enough.

The restart methods already do what is needed, because they set the duration to 0 and the start to now, and then save. `InitLifeTick` deserves a look, since its comment says that the save holds the old flag. That remains true, but the old flag can now be 1, stored together with a duration of 0. If the app closes before the next refresh, the load finds a period with no length and ends it. This is harmless, but the comment should say so.

The second loss is in the addition itself. `time += seconds` works on two `int` values, and nothing bounds the sum. A buff running with 2,000,000,000 s that is granted 1,000,000,000 more needs 3,000,000,000, while `int` ends at 2,147,483,647. Signed overflow is undefined behaviour; in practice the value usually wraps to a negative number, which the refresh takes as no time left. The larger reward would thus end the buff. Adding in `long long` and capping at the `int` maximum keeps the buff on for the longest duration the field can hold.

Only the upper end needs this cap. When the addition is reached, the duration is either positive, because the period has not run out, or 0, because it has just been restarted. Adding even the lowest `int` to such a value stays within range. I leave grants of 0 or negative seconds as they are: they still return true for a listed id, and a period left without time ends at its next refresh.

What callers see changes in these two cases only. A buff with 600 s that is still running and receives 900 s still lasts 1500 s from its old start, and a buff that was off still drops its left-over duration first. The gacha code passes `capsule.reward_num` and uses the returned bool. The ids that give true and the false for any other id stay the same, so it needs no adjustment.

Tests should set the clock past the end of a period without refreshing, grant 900 s, and expect 900 s remaining, for one buff and for unlimited lives. A grant exactly at the last second of a period should restart it, and one a second earlier should extend it. A further test should grant enough to exceed the `int` range and expect a duration of 2,147,483,647 with the flag still 1 after a refresh. The boundary of the coin-ad wait at 14399 and 14400 is also worth pinning, because it now depends on the shared test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +51,12 @@
 // Widened to 64 bits before the subtraction, so no stored start can overflow it. The result is
 // negative when the device clock stands before `start`.
 long long Since(int start) { return static_cast<long long>(NowSeconds()) - start; }
+
+// Whether a period of `length` seconds begun at `start` is over. One of no length (or less) has
+// nothing left to run, so it is over at once; one whose start lies ahead of a clock set back is
+// not. The refreshes and AddTimedReward share this test, so that a grant never extends a period
+// which a refresh at the same second would have ended.
+bool HasRunOut(int length, int start) { return length <= 0 || Since(start) >= length; }
 
 // The lossless count: whole seconds of the real time gathered since `previous`, the fraction
 // kept in `elapsed`; 0 before a whole second has gathered.
@@ -188,9 +195,7 @@
     // returns early, so it neither saves nor changes restTime.
     if (isPure) return {};
     if (isFreeLife == 1) {
-        const long long elapsed = Since(lastLifeTick);
-        // A period of no length (or less) has nothing left to run: it ends now.
-        if (freeFeedTime <= 0 || elapsed / freeFeedTime >= 1) {
+        if (HasRunOut(freeFeedTime, lastLifeTick)) {
             life = 5;
             isFreeLife = 0;
             lastLifeTick = NowSeconds();
@@ -309,7 +314,8 @@
 void LifeManager::InitLifeTick() {
     // lastLifeTick serves both the refill and the unlimited period, so this also discards the
     // start of a running refill. AddTimedReward sets the flag after this returns, so the save
-    // below still holds the old one.
+    // below still holds the old one. For a period that had run out unnoticed that is a 1 with no
+    // time; if the app closes before the next refresh, the next load ends that period.
     freeFeedTime = 0;
     lastLifeTick = NowSeconds();
     SaveLifeData();
@@ -344,9 +350,8 @@
 
 std::string LifeManager::RefreshBuff(const Buff& buff) {
     if (isPure || this->*buff.flag != 1) return {};
-    const int seconds = this->*buff.seconds;
-    // A buff with no time (or less) left to run ends now; a clock set back keeps it on.
-    if (seconds <= 0 || Since(this->*buff.start) / seconds >= 1) {
+    // A buff with no time left to run ends now; a clock set back keeps it on.
+    if (HasRunOut(this->*buff.seconds, this->*buff.start)) {
         this->*buff.flag = 0;
         this->*buff.start = NowSeconds();
         // Sets the worn costume to 0 whichever one it is, unlike the end of unlimited lives, which
@@ -554,9 +559,8 @@
     // ClockStep does not call this, so a wait that has run out stays marked as waiting until some
     // caller refreshes it.
     if (isPure || !isCoinADWaiting) return;
-    // The first test also guards the division. With 14400 s, an elapsed 14399 divides to 0 and the
-    // wait goes on; 14400 divides to 1 and ends it.
-    if (adCoinFeedTime <= 0 || Since(AdCoinLifeTick) / adCoinFeedTime >= 1) {
+    // With 14400 s, the wait goes on at an elapsed 14399 and ends at 14400.
+    if (HasRunOut(adCoinFeedTime, AdCoinLifeTick)) {
         AdCoinLifeTick = NowSeconds();
         isCoinADWaiting = false;
         engine::Debug::Log("[LifeManager] the coin ad is offered again; the lobby's coin shop shows its ad button");
@@ -567,34 +571,38 @@
 }
 
 bool LifeManager::AddTimedReward(int rewardId, int seconds) {
-    // Each buff starts anew when it was off, and then gets the seconds on top.
-    const auto grant = [this, seconds](int& flag, int& time, void (LifeManager::*restart)()) {
+    // Each buff starts anew when it was off or its time is up, and then gets the seconds on top.
+    const auto grant = [this, seconds](int& flag, int& time, int start, void (LifeManager::*restart)()) {
         // A buff running with 600 s that is granted 900 more lasts 1500 s from its old start. One
         // that was off is restarted at 0 first, so a left-over duration does not add to the new
-        // 900.
-        if (flag != 1) {
+        // 900. The flag stays 1 after the time is up until a refresh clears it; such a buff is
+        // restarted too, or the new seconds would count from a start that lies too far back.
+        if (flag != 1 || HasRunOut(time, start)) {
             std::invoke(restart, this);
             flag = 1;
         }
-        time += seconds;
+        // A sum past the int range would turn negative and end the buff, so it stops at the
+        // longest duration. `time` is 0 or more here, so the sum cannot pass the low end.
+        constexpr long long longest = std::numeric_limits<int>::max();
+        time = static_cast<int>(std::min(static_cast<long long>(time) + seconds, longest));
     };
     // The id picks only the buff; the length comes from the caller. The medal buff has no id here,
     // and an unlisted id changes nothing.
     switch (rewardId) {
     case 9:
-    case 22: grant(isOneMoveBuff, OneMoveBuffTime, &LifeManager::InitOneMoveTick); return true;
+    case 22: grant(isOneMoveBuff, OneMoveBuffTime, lastOneMoveTick, &LifeManager::InitOneMoveTick); return true;
     case 10:
     case 11:
-    case 12: grant(isFreeLife, freeFeedTime, &LifeManager::InitLifeTick); return true;
+    case 12: grant(isFreeLife, freeFeedTime, lastLifeTick, &LifeManager::InitLifeTick); return true;
     case 16:
     case 18:
-    case 20: grant(isTurtleBuff, TurtleBuffTime, &LifeManager::InitTurtleTick); return true;
+    case 20: grant(isTurtleBuff, TurtleBuffTime, lastTurtleTick, &LifeManager::InitTurtleTick); return true;
     case 17:
     case 19:
-    case 21: grant(isUFOBuff, UFOBuffTime, &LifeManager::InitUFOTick); return true;
+    case 21: grant(isUFOBuff, UFOBuffTime, lastUFOTick, &LifeManager::InitUFOTick); return true;
     case 23:
     case 24:
-    case 25: grant(isRocketBuff, RocketBuffTime, &LifeManager::InitRocketTick); return true;
+    case 25: grant(isRocketBuff, RocketBuffTime, lastRocketTick, &LifeManager::InitRocketTick); return true;
     default: return false;
     }
 }
